The connection list records which face of its element each connection comes from, but no test here checks that record, so a wrong face would go unnoticed. Please cover it for the two-cube mesh with all twelve connections, for a mesh where one face has no area and another has an invalid neighbour, and for a full list rebuilt after that shorter one.

`CalcConnections` is documented to rebuild the connection arrays, with one connection per usable face in element order and face order. `MeshData` declares `ConFace` as one of those arrays, holding the face 0 to 5 of `ConElement` that each connection belongs to. The two-cube loop already knows the expected face, because `f` is its inner counter, yet it compares only `ConElement`, `ConNeighbour`, the area and the distances. If `ConFace` stayed at its initial zeros, that loop would still pass. With `ConFace[k]` compared to `f`, the same fault fails for faces 1 to 5 of both cubes, which is ten of the twelve connections.

That comparison alone is not enough. In a full list, connection `k` always has face `k % 6`, so code that derived the face from the position would pass as well. The two differ only once a face gives no connection and the later entries move up. I therefore want a second case in which both reasons for leaving a face out occur together, one in each element, so that the shift carries over from the first element to the second.

For that case I start from `TwoCubes` and move corners 7 and 6 of element 0 onto corners 4 and 5, so its face 2 has no area. I also give face 0 of element 1 the neighbour -11, which lies beyond the boundary types -1 to -10. Ten connections remain, with faces 0, 1, 3, 4, 5 for element 0 and 1, 2, 3, 4, 5 for element 1. Connection 2 must then report face 3, where the position would suggest 2, and connection 5 must report face 1 of element 1, where the position would suggest 5. The return value must be 1, because the documented count covers invalid neighbours and not faces without area.

I write the ten expected faces out as a table, because computing them from the same skip rules would repeat the logic under test. The table also lets me check `ConNeighbour` against the neighbour of the named face, which ties the two arrays together. A range check on the neighbours, like the one in the loop just above the new case, cannot show which face an entry came from.

The last step calls `TwoCubes` again in the same test, which rebuilds both boxes and resets their neighbours, and then recalculates. The list must be back at twelve connections with no invalid neighbour and with faces in plain `k % 6` order. This catches entries left over from the shorter list: connection 2 has to go from face 3 back to face 2. I leave the areas and distances of the collapsed cube unchecked, since they say nothing about the face record. Only tests change, and they rest on the documented behaviour of `CalcConnections` and `ConFace`.

@@ -85,6 +85,7 @@
     for (int f = 0; f < 6; ++f, ++k) {
       SCOPED_TRACE(::testing::Message() << "element " << e << " face " << f);
       EXPECT_EQ(s.Mesh.ConElement[k], e);
+      EXPECT_EQ(s.Mesh.ConFace[k], f);
       EXPECT_EQ(s.Mesh.ConNeighbour[k], s.Doc.Element[e].Face[f].Neighbour);
       EXPECT_NEAR(s.Mesh.ConArea[k], 1.0f, 1e-6);
       EXPECT_NEAR(s.Mesh.ConDistElement[k], 0.5f, 1e-6);
@@ -172,6 +173,37 @@
   EXPECT_EQ(s.Mesh.ConnectionCount, 9);
   for (int k = 0; k < s.Mesh.ConnectionCount; ++k)
     EXPECT_TRUE(s.Mesh.ConNeighbour[k] < 2 && s.Mesh.ConNeighbour[k] >= -10);
+}
+
+TEST_F(DerivedTest, ConnectionsNameTheirFaceWhenOtherFacesGiveNone) {
+  TwoCubes();
+  // Face 2 of element 0 loses its area; face 0 of element 1 gets no valid boundary type.
+  ElementRec &e = s.Doc.Element[0];
+  e.Corner[7] = e.Corner[4];
+  e.Corner[6] = e.Corner[5];
+  s.Doc.Element[1].Face[0].Neighbour = -11;
+  // Only the invalid neighbour is counted; the face without area is just left out.
+  EXPECT_EQ(CalcConnections(s), 1);
+  ASSERT_EQ(s.Mesh.ConnectionCount, 10);
+  // Five faces of each element remain, so the face no longer follows from the position k.
+  const int faces[10] = {0, 1, 3, 4, 5, 1, 2, 3, 4, 5};
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "connection " << k);
+    const int element = k / 5;
+    EXPECT_EQ(s.Mesh.ConElement[k], element);
+    EXPECT_EQ(s.Mesh.ConFace[k], faces[k]);
+    EXPECT_EQ(s.Mesh.ConNeighbour[k], s.Doc.Element[element].Face[faces[k]].Neighbour);
+  }
+
+  // With both cubes whole again, nothing of the shorter list is left behind.
+  TwoCubes();
+  EXPECT_EQ(CalcConnections(s), 0);
+  ASSERT_EQ(s.Mesh.ConnectionCount, 12);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(::testing::Message() << "connection " << k);
+    EXPECT_EQ(s.Mesh.ConElement[k], k / 6);
+    EXPECT_EQ(s.Mesh.ConFace[k], k % 6);
+  }
 }
 
 TEST_F(DerivedTest, ElementCountBeyondTheTableIsCutToIt) {
